The two rules that read the data of a text segment, `text.characters` and `text.lines`, cost more than they need to. Both load up to 99999 bytes before they look at TXTFMT, even when that form means they have nothing to check. The character check also compares the form's name again at every character, and the line check tests every byte although line ends are rare. Make both rules cheap on large files with many texts, and leave the data unread where the form is not one that the rule checks. Findings, offsets and wording must stay exactly as they are.

Both rules start by calling `checking.survey.Data(part, kLongest)`, which copies as much as 99999 bytes of the segment into a string, and only then ask for TXTFMT. For a text of form MTF, UT1 or U8S, `AskLines` returns right after that copy. `AskCharacters` does the same for any form outside its four. That work is pure waste, and it is repeated for every such text in a file.

The second cost is inside the loop of `AskCharacters`. For each character it builds a `left` view, calls `IsOfSet`, which compares `format` with "U8S", and then compares `format` with "U8S" again to choose the step. A byte that the common range test does not accept costs a further comparison with "UT1". A clean STA text of 99999 bytes therefore performs 199998 comparisons of a form name that cannot change during the loop. In a U8S text, `Utf8Bytes` is also called for every plain ASCII character, just to find that the step is one byte.

The form only decides which single bytes are acceptable, so I can settle that question once, before the loop. Two tables of 256 flags are enough: one for the characters that every set shares, and one that also accepts 0xA0 and above for UT1. STA, MTF and U8S use the first table, because their single-byte characters are the same. I build both tables with a `constexpr` function, so nothing is computed at run time and the ranges still stand in one readable place. Hoisting the comparisons into two booleans would also work, but every byte would then still go through the chain of range tests.

With the table, an accepted byte costs one lookup and one increment. Only a rejected byte reaches the slower code, where a U8S text gets its chance to hold a multi-byte sequence. The condition `byte >= 0x80` has to stay in front of `Utf8Bytes` there. A control character such as 0x07 is probably a valid one-byte character to that function, yet today's rule rejects it in a U8S text, and it must go on doing so. The length that `Utf8Bytes` returns serves both as the verdict and as the step, so it is computed once per sequence where today it is computed twice.

Take the U8S bytes 61 C3 A9 as an example. Today the loop visits offsets 0 and 1, calls `Utf8Bytes` once for the 61 and twice for the C3, and ends at 3 without a finding. The new loop takes the 61 from the table, calls `Utf8Bytes` once at offset 1, gets 2, and also ends at 3. In an STA text the same bytes fail at offset 1 under both versions, with "byte " followed by the hexadecimal form of C3, because `sequence` is 0 for any form other than U8S.

For `AskLines`, the natural speed-up is to jump from one line end to the next. `find_first_of("\r\n")` looks like the obvious call, but common library implementations search the small set anew for each byte, which could be slower than the present loop. Searching for one character is usually mapped to a vectorised `memchr`. So I look up the next carriage return and the next line feed separately and take the nearer one as the position to judge.

Two searches per turn could suggest quadratic behaviour, for example in a text that has many of one character and none of the other. That cannot happen here. A turn continues only when the line feed directly follows the carriage return, so both searches have stopped at the same pair. In every other case the turn either finds no line end or reports one, and the rule is finished. Each search therefore runs over the text at most once in total.

The condition needs care with `npos`. If there is no carriage return and the text begins with a line feed, `back + 1` wraps around to 0 and equals `feed`, which would make a lone line feed look like a proper pair. That is why `lonely` tests `back` against `npos` first. With "a\r\nb" the first turn finds 1 and 2, moves on to offset 3, and the next turn finds nothing. With "a\nb" it finds only the line feed and reports offset 1. The present loop gives the same results for both.

Asking for the form first has one side effect beyond speed. If reading a segment's data fails, `Data` probably lets a `ReadError` through, and these two rules will no longer run into it for a text that they do not check. I consider that correct, since they have no interest in those bytes. For the forms that they do check, the read happens with the same limit as before.

Tests should pin down the equivalence at the boundaries: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in all four forms, plus a valid, a truncated and a stray sequence in U8S. For line ends I would cover an empty text, a leading "\n", a trailing "\r", "\r\r\n" (offset 0) and "\r\n\n" (offset 2), as well as a text that ends exactly with a pair. A text with an unknown form should still yield nothing from either rule.

@@ -1,4 +1,7 @@
 // Text segments.
+#include <algorithm>
+#include <array>
+
 #include "core/check/rule.h"
 #include "core/format/words.h"
 
@@ -21,52 +24,72 @@
                         "the text has " + std::to_string(part.dataLength) + " bytes");
 }
 
-// The bytes of the first character that is not of the text's set; 0 when all are.
-bool IsOfSet(std::string_view text, std::string_view format) {
-  // Reads only the first byte, so the text must not be empty; AskCharacters calls this only while
-  // bytes remain.
-  const auto byte = static_cast<uint8_t>(text[0]);
-  // In a U8S text a byte of 0x80 or more belongs to the set when Utf8Bytes finds a nonzero
-  // sequence length there.
-  if (format == "U8S" && byte >= 0x80) return Utf8Bytes(text) != 0;
+// For each byte value, whether it is a character of a set by itself.
+using ByteSet = std::array<bool, 256>;
+
+// The set that takes the bytes from `upper` on besides those that are in every set.
+constexpr ByteSet SetWith(size_t upper) {
+  ByteSet set{};
   // Line feed, carriage return, form feed and printable ASCII from 0x20 to 0x7E are in every set;
   // 0x7F never is.
-  if (byte == '\n' || byte == '\r' || byte == '\f' || (byte >= 0x20 && byte < 0x7F)) return true;
-  // Only UT1 also takes 0xA0 and above, so 0x80 to 0x9F fail in UT1 and every byte above 0x7E
-  // fails in STA and MTF.
-  return format == "UT1" && byte >= 0xA0;
+  set['\n'] = set['\r'] = set['\f'] = true;
+  for (size_t byte = 0x20; byte < 0x7F; ++byte) set[byte] = true;
+  for (size_t byte = upper; byte < set.size(); ++byte) set[byte] = true;
+  return set;
 }
 
+// Only UT1 also takes 0xA0 and above, so 0x80 to 0x9F fail in UT1 and every byte above 0x7E fails
+// in STA and MTF. U8S has its longer sequences looked at apart from the table.
+constexpr ByteSet kBasicSet = SetWith(0x100);
+constexpr ByteSet kLatinSet = SetWith(0xA0);
+
 void AskCharacters(Checking& checking, const SurveyedPart& part) {
+  const std::string_view format = part.Text("TXTFMT");
+  // Any other form is left to the text.format rule, so nothing is reported here twice, and the
+  // data is not read.
+  if (!IsOneOf(format, "STA|MTF|UT1|U8S")) return;
   const std::string text = checking.survey.Data(part, kLongest);
-  const std::string_view format = part.Text("TXTFMT");
-  // Any other form is left to the text.format rule, so nothing is reported here twice.
-  if (!IsOneOf(format, "STA|MTF|UT1|U8S")) return;
+  const ByteSet& set = format == "UT1" ? kLatinSet : kBasicSet;
+  const bool isUtf8 = format == "U8S";
   for (size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (set[byte]) {
+      ++at;
+      continue;
+    }
     const std::string_view left = std::string_view(text).substr(at);
+    // In a U8S text a byte of 0x80 or more belongs to the set when Utf8Bytes finds a nonzero
+    // sequence length there.
+    const size_t sequence = isUtf8 && byte >= 0x80 ? Utf8Bytes(left) : 0;
     // Stops at the first byte outside the set and reports its offset in the file.
-    if (!IsOfSet(left, format))
+    if (sequence == 0)
       return checking.FailAtByte(
           part, part.dataOffset + at,
           "byte " + HexOf(left.substr(0, 1)) + " in a text of " + std::string(format));
-    // U8S steps over a whole sequence, at least one byte so the loop always moves on; the other
-    // forms go byte by byte.
-    at += format == "U8S" ? std::max<size_t>(1, Utf8Bytes(left)) : 1;
+    // Only U8S comes here, and steps over the whole sequence.
+    at += sequence;
   }
 }
 
 void AskLines(Checking& checking, const SurveyedPart& part) {
+  // Only STA texts have their line ends checked; the data of others is not read.
+  if (part.Text("TXTFMT") != "STA") return;
   const std::string text = checking.survey.Data(part, kLongest);
-  // Only STA texts have their line ends checked.
-  if (part.Text("TXTFMT") != "STA") return;
-  for (size_t at = 0; at < text.size(); ++at) {
+  // Goes from line end to line end. Both searches stop at the same pair or the loop is left, so
+  // neither passes over the text more than once.
+  for (size_t at = 0; at < text.size();) {
+    const size_t back = text.find('\r', at);
+    const size_t feed = text.find('\n', at);
+    at = std::min(back, feed);
+    if (at == std::string::npos) return;
     // A line feed not preceded by a carriage return, or a carriage return not followed by a line
     // feed, is lonely: "a\r\nb" passes, while "a\nb" fails at offset 1.
-    const bool lonely = (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) ||
-                        (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+    const bool lonely = back == std::string::npos || feed != back + 1;
     if (lonely)
       return checking.FailAtByte(part, part.dataOffset + at,
                                  "a line ends in " + HexOf({&text[at], 1}) + " alone");
+    // Behind the pair.
+    at += 2;
   }
 }
 
